The monster and NPC tables of units.udb depend on numbers counted by hand: the row that the damage maximum is paired with, the field totals 44 and 15, the way split fields are divided, and the numbering in the weapon type list. Nothing confirms that these agree with the tables. A row inserted in the wrong place would still build, and the editor could then show or write wrong values in a game database. The build should refuse such a contradiction and say which table is at fault. What the two sections contain today must stay exactly the same.

The monster and NPC sections are pure tables, and the generic editor and record grid read nothing else. That makes a mistake in a table a mistake in the data the user edits. The compiler accepts any integer as a row number or a field count, so several facts in these tables are held together only by careful counting.

The clearest case is the damage pair. `PairedRow("Stats Damage Max", 21, Whole(), K::SumWithOther, 20)` refers to the other row by its 1-based position in the array, not by its field or its name. Today the two agree, because row 20 is `Stats Damage Min`, which is also field 20. That agreement holds only while the first rows map one to one onto the first fields, as the comment above the table says.

Suppose someone inserts one row near the top of the table. `Attack Weapon Type ID`, now row 19, becomes row 20, and `Stats Damage Min` becomes row 21. The literal 20 still compiles. With a minimum of 5 and 3 stored in field 21, the maximum should show as 8, but `SumWithOther` now works against the weapon type row, so the result is 3 combined with a weapon number. On saving, the difference would probably be taken from the same wrong row, and that would damage stored data.

The literal therefore becomes `kDamageMinRow`, still 20, and a `static_assert` confirms that the row at that position is named `Stats Damage Min`. After the same insertion, the name found there is `Attack Weapon Type ID`, the comparison is false, and the build stops with a message about the pairing. I cannot look the position up inside the initializer itself, because the array is not complete at that point. An assertion directly after the table is the simplest place for the check.

The field totals have the same weakness. `kMonsters` ends in 44 and `kNpcs` ends in 15, and only comments say that these are the highest field numbers. I name them `kMonsterFields` and `kNpcFields`, and `CoversFields` verifies that the rows use each field from 1 to that total and no field outside it. If the `Stats Exp` row is typed with field 43 instead of 44, today it compiles and field 44 simply has no row. With the check, no row is found for field 44 and the assertion fails.

I considered computing the total from the rows instead of stating it. The schema also lets `recordFields` be 0, meaning as the rows imply. Both would remove the literal, but they would also let the total shrink silently when the last row is dropped by accident. The number of fields in a record belongs to the stored format, so I prefer to state it once and have the table checked against it. The existing `HighestField` does not help here, because it takes a finished `SectionSchema` and is not declared `constexpr`.

Coverage alone does not catch two rows that claim the same part of a field. In the `Stats Exp` example, field 43 would be read whole by two rows. `PartsFit` compares every pair of rows on the same field and rejects any overlap. It also requires each part to begin at the start of the field or exactly where another part ends, because a field split into bytes is written with the length that its rows imply, and a hole in the middle would be a piece that no row accounts for.

To keep that comparison short, I describe each part by where it begins and ends. A `Bytes` part runs from `offset` to `offset + size`, an `Element` part with index n covers the range from n - 1 to n, and a whole field or a tail has no end of its own. Two four-byte parts at offsets 0 and 4 give the ranges 0 to 4 and 4 to 8, which touch without overlapping, so they pass. Parts at 0 and 2 give 0 to 4 and 2 to 6, which overlap and fail. Parts at 0 and 8 alone also fail, because nothing ends at 8.

Some edge cases follow from this. Byte offsets and element indexes are different units, so a field that mixes them is refused outright. A tail after byte parts is accepted if it starts where the last of them ends, which is legitimate under the schema. An element index of 0 begins at -1, so it is neither the start of the field nor the continuation of a valid part, and it fails as well. The order of the rows in the table does not matter, since each row is compared with all the others.

The weapon type list is the remaining hand-typed piece. It is one long string in which each line holds a number, blanks and a name, closed by `\r`. `ListRises` requires a leading number followed by a blank, a closing `\r`, and strictly rising numbers. Typing 15 for `MAGIC` instead of 16 compiles today and leaves two lines with the same number. Under the check, 15 is not greater than the previous 15, so the build fails. The step from 5 to 8 still passes, because the numbers must rise but need not be consecutive, and the absence of 6 and 7 is deliberate.

I choose compile-time checks over a check when a section loads. The tables are `constexpr`, so everything needed is known to the compiler, and the person who makes the mistake learns of it before anyone opens a database. It also leaves the program's behaviour alone, with no new message or refusal for a user. The cost is a few helpers in the unnamed namespace and some standard headers. I keep them local to this file, since the other sections may have tables with rules of their own.

The checks do not try to prove that the tables describe the real format. They cannot know that a field called a float is one, and they do not judge the tags written with list elements. What they establish is that the tables agree with themselves, which is where a shifted row or a mistyped number does its damage.

Every value that leaves this file keeps its present content: the totals are still 44 and 15, and the damage maximum still refers to row 20. The comments above the two schemas mention the literals, so they have to name the constants instead. An ordinary test can pin down `recordFields` for both sections and `other` on the damage maximum row. The refusals cannot be exercised at run time, so the way to see them is to misnumber a row temporarily and confirm that the matching assertion stops the build.

@@ -1,16 +1,86 @@
 // units.udb: monster prototypes and NPCs.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "editors/sections/SchemaRows.h"
 #include "editors/sections/Sections.h"
 
 namespace didevu::sections {
 namespace {
 using namespace schema;
+
+// The checks below run at compile time: a table that breaks one does not build.
+
+// Whether the rows use each field from 1 to `fields` and no other.
+constexpr bool CoversFields(std::span<const RowSpec> rows, int fields) {
+  for (int field = 1; field <= fields; ++field) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [field](const RowSpec& row) { return row.field == field; })) {
+      return false;
+    }
+  }
+  return std::all_of(rows.begin(), rows.end(), [fields](const RowSpec& row) {
+    return row.field >= 1 && row.field <= fields;
+  });
+}
+
+// Where a part begins and ends in its field, counted in elements for an element part and in bytes
+// for the others. A whole field or a tail has no end of its own.
+constexpr int BeginOf(const FieldPart& part) {
+  return part.type == PartType::Element ? part.index - 1 : part.offset;
+}
+constexpr int EndOf(const FieldPart& part) {
+  if (part.type == PartType::Element) return part.index;
+  if (part.type == PartType::Bytes) return part.offset + part.size;
+  return std::numeric_limits<int>::max();
+}
+
+// Whether the rows that share a field neither overlap nor leave a gap before any of them.
+constexpr bool PartsFit(std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FieldPart& part = rows[i].part;
+    bool joined = BeginOf(part) == 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (k == i || rows[k].field != rows[i].field) continue;
+      const FieldPart& other = rows[k].part;
+      if ((part.type == PartType::Element) != (other.type == PartType::Element)) return false;
+      if (BeginOf(part) < EndOf(other) && BeginOf(other) < EndOf(part)) return false;
+      joined = joined || EndOf(other) == BeginOf(part);
+    }
+    if (!joined) return false;
+  }
+  return true;
+}
+
+// Whether each line of a choice list opens with a number and a blank and ends with \r, the numbers
+// rising from line to line.
+constexpr bool ListRises(std::string_view list) {
+  int last = -1;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\r');
+    if (end == std::string_view::npos) return false;
+    int number = 0;
+    std::size_t at = 0;
+    for (; list[at] >= '0' && list[at] <= '9'; ++at) number = number * 10 + (list[at] - '0');
+    if (at == 0 || list[at] != ' ' || number <= last) return false;
+    last = number;
+    list.remove_prefix(end + 1);
+  }
+  return last >= 0;
+}
 
 // The numbers 6 and 7 are no weapon type; a stored 6 or 7 shows bare.
 constexpr std::string_view kWeaponTypes =
     "0     SWORD\r1     AXE\r2     DAGGER\r3     SPEAR\r4     HAMMER\r5     BOW\r"
     "8     HANDS\r9     HANDS1\r10     HANDS2\r11     HANDS3\r12     HANDS4\r13     HANDS5\r"
     "14     HANDS6\r15     HANDS7\r16     MAGIC\r";
+static_assert(ListRises(kWeaponTypes), "weapon types: malformed line or number out of order");
+
+constexpr int kMonsterFields = 44;
+constexpr int kDamageMinRow = 20;  // a row number, 1-based, not a field number
 
 // 62 rows over 44 fields; only fields 26 to 29 and 31 are split. Rows 1 to 25 map one to one onto
 // fields 1 to 25, so row 20, named by the damage-max PairedRow, is the field-20 minimum: a minimum
@@ -40,7 +110,7 @@
     ChoiceRow("Attack Weapon Type ID", 19, kWeaponTypes),
     Row("Stats Damage Min", 20, Whole(), K::Float32),
     // The field holds the maximum less the minimum; the row shows the maximum.
-    PairedRow("Stats Damage Max", 21, Whole(), K::SumWithOther, 20),
+    PairedRow("Stats Damage Max", 21, Whole(), K::SumWithOther, kDamageMinRow),
     Row("Skills General", 22, Whole(), K::Float32),
     Row("Skills Steal", 23, Whole(), K::Float32),
     Row("Skills Tame", 24, Whole(), K::Float32),
@@ -84,6 +154,12 @@
     Row("Equipment Weapon №2", 43, Whole(), K::Text),
     Row("Stats Exp", 44, Whole(), K::Float32),
 };
+static_assert(CoversFields(kMonsterRows, kMonsterFields), "monsters: field without row or beyond");
+static_assert(PartsFit(kMonsterRows), "monsters: rows of one field overlap or leave a gap");
+static_assert(kMonsterRows[kDamageMinRow - 1].name == "Stats Damage Min",
+              "monsters: the damage maximum is paired with the wrong row");
+
+constexpr int kNpcFields = 15;
 
 // 24 rows over 15 fields. Fields 7 and 8 are the only ones split; the rest are read whole. Fields
 // 3 to 6 and 13 are floats, Money in field 14 is an integer, and fields 9 to 12 are text lists.
@@ -116,14 +192,17 @@
     Row("Money", 14, Whole(), K::Int32),
     Row("Unknown2", 15, Whole(), K::Byte8),
 };
+static_assert(CoversFields(kNpcRows, kNpcFields), "NPCs: field without row or beyond");
+static_assert(PartsFit(kNpcRows), "NPCs: rows of one field overlap or leave a gap");
 
 }  // namespace
 
-// Section 3 of units. The 44 equals the highest field number, not the 62-row count, since fields
-// 26 to 29 and 31 each feed several rows.
+// Section 3 of units. kMonsterFields is the highest field number, not the 62-row count, since
+// fields 26 to 29 and 31 each feed several rows.
 const SectionSchema kMonsters{"Units.udb : Monsters Prototypes", "units", 3, MaskRule::Unique,
-                              kMonsterRows, {}, 44};
-// Section 4. Here 15 is again the highest field number, while the row count is 24.
-const SectionSchema kNpcs{"Units.udb : NPCs", "units", 4, MaskRule::Unique, kNpcRows, {}, 15};
+                              kMonsterRows, {}, kMonsterFields};
+// Section 4. Here kNpcFields is again the highest field number, while the row count is 24.
+const SectionSchema kNpcs{"Units.udb : NPCs", "units", 4, MaskRule::Unique,
+                          kNpcRows, {}, kNpcFields};
 
 }  // namespace didevu::sections
